When a long text is compressed to a limit too small for its last bytes to be kept, the marker reports the wrong number. The output consists of the head and a marker such as `{skipping 77 bytes}`, but the number is higher than what was really left out. The marker should state exactly how many bytes of the text are missing in this case too, because readers use it to judge how much of a message they cannot see. The output must still be exactly `limit` bytes long, and output that keeps a tail must not change.

`appendCompressed` asks `markerFor` for one marker and uses it in two layouts. `markerFor` computes the number of bytes left out as `length - limit + marker.size()`, which is right when the whole marker stands in the output. The head and the tail together then take `limit - marker.size()` bytes, and everything else in the text is missing.

The layout without a tail breaks that assumption. When `room` is below `kLeastRoomForTail`, the function cuts the last `kMarkerEndLength` bytes, the three points and the blank, off the finished marker and gives those 4 bytes to the head. The number inside the marker was settled before that, with the longer marker. It therefore still counts these 4 bytes as skipped although they are now in the output. The header promises a marker that tells the number of bytes left out, so this is a plain error in the number and not a matter of taste.

Take a text of 100 bytes and a limit of 50. The present code settles on 77 with a marker of 27 bytes, so `room` is 23. It writes 27 bytes of head followed by ` ...{skipping 77 bytes}`, which is 23 bytes. The total of 50 is right, but 100 minus 27 is 73, so the number is 4 too high.

Subtracting `kMarkerEndLength` from the printed number looks like the shortest fix, but it is not safe. The number and the length of the marker depend on each other, and a smaller number can have one digit fewer. With a text of 123 bytes and the same limit, the present code settles on 101 and keeps 26 bytes of head, so 97 bytes are really missing. Printing 97 instead of 101 makes the marker one byte shorter, and the output then has only 49 bytes. If the head takes that byte, the true number becomes 96. The shorter marker has to go through the same settling as the long one.

So I let `markerFor` take the end of the marker as a parameter and append it in each round, before the length is measured. With a tail the end is the three points and the blank, and without one it is empty. The loop itself stays as it is. The argument in its comment also still holds: the first value is `length - limit`, a larger number never gives a shorter marker, and so the values only grow until they settle. For the text of 123 bytes the empty end gives 73, then 96, and 96 again. The marker is 23 bytes long, the head gets 27 bytes, the sum is 50, and 123 minus 27 is 96. For the text of 100 bytes the result is the same 27 bytes of head with 73 in the marker.

The choice between the two layouts should not move. I still decide it with the marker that has its end, by comparing `limit - marker.size()` with `kLeastRoomForTail`. Only when that is too small do I build the marker again with no end and set the tail length to 0. After that both layouts can share the same three appends: the head, the marker and the tail. With a tail length of 0 the last `substr` starts at `whole.size()`, which is a valid position and yields an empty view, so no separate return is needed.

Output with a tail keeps its bytes. For 200 bytes and a limit of 100, the number is 128 and the marker has 28 bytes, which leaves 72 bytes: 56 for the head and 16 for the tail. Formatting the part up to the closing brace and then appending the end yields the same marker text as the single format string does today.

The smallest limit, `kMinimumCompressedLength`, needs no change. It is 45, the length of the longest marker with its end, and the marker without the end is always shorter, so neither subtraction from `limit` can wrap. A text of 46 bytes at that limit gets 22 bytes of head and a marker of 23 bytes that says 24, where today it says 28.

A test should check the length of the output and compare the printed number with the text length minus the bytes that are kept. It should cover 100 and 123 bytes at a limit of 50, since the second input is the one where the digit count changes, and one case with a tail to pin the unchanged layout. Existing expectations of exact output without a tail still have to be checked, because the number in it changes and the head can gain a byte.

@@ -9,20 +9,25 @@
 constexpr std::array<std::string_view, 9> kLevelNames = {"DEBUG", "INFO",  "NOTICE", "WARN", "ERROR",
                                                          "CRIT",  "ALERT", "FATAL",  "EMERG"};
 
-// In bytes: the tail that is kept, the least room for text at which one is, and the end of the marker, three
-// points and a blank.
+// In bytes: the tail that is kept, and the least room for text at which one is.
 constexpr std::size_t kTailLength = 16;
 constexpr std::size_t kLeastRoomForTail = 32;
-constexpr std::size_t kMarkerEndLength = 4;
+
+// The end of a marker that a tail follows.
+constexpr std::string_view kMarkerEnd = "... ";
 
 /// The marker holds the number of bytes left out and is itself in the way of some: its length and its number
 /// settle together. Both only grow from one round to the next, so the rounds end.
-Str markerFor(std::size_t length, std::size_t limit)
+///
+/// `end` closes the marker and is part of its length. The number is right only for a marker that is written
+/// whole, with text in all the rest of the limit.
+Str markerFor(std::size_t length, std::size_t limit, std::string_view end)
 {
     Str marker;
     std::size_t skipped = length - limit;
     for (;;) {
-        marker.format(" ...{skipping %llu bytes}... ", static_cast<unsigned long long>(skipped));
+        marker.format(" ...{skipping %llu bytes}", static_cast<unsigned long long>(skipped));
+        marker.append(end);
         const std::size_t next = length - limit + marker.size();
         if (next == skipped) {
             return marker;
@@ -51,18 +56,19 @@
 
 void appendCompressed(StrSegment text, std::size_t limit, Str &out)
 {
-    const Str marker = markerFor(text.size(), limit);
+    const std::string_view whole = text.view();
+    std::size_t tailLength = kTailLength;
+    Str marker = markerFor(whole.size(), limit, kMarkerEnd);
+    if (limit - marker.size() < kLeastRoomForTail) {
+        // The end of the marker leads over to a tail. Without one its bytes go to the head and are not left
+        // out, so that the number has to settle anew; it may even lose a digit.
+        tailLength = 0;
+        marker = markerFor(whole.size(), limit, std::string_view());
+    }
     const std::size_t room = limit - marker.size();
-    const std::string_view whole = text.view();
-    if (room < kLeastRoomForTail) {
-        // The end of the marker leads over to a tail. Without one its bytes go to the head.
-        out.append(whole.substr(0, room + kMarkerEndLength));
-        out.append(marker.view().substr(0, marker.size() - kMarkerEndLength));
-        return;
-    }
-    out.append(whole.substr(0, room - kTailLength));
+    out.append(whole.substr(0, room - tailLength));
     out.append(marker);
-    out.append(whole.substr(whole.size() - kTailLength));
+    out.append(whole.substr(whole.size() - tailLength));
 }
 
 Str withVisibleLineEnds(StrSegment text)
